The draw loop in `select_next_tokens` is hard to follow. It is an endless loop whose only way out, once candidates exist, sits in an else branch. It keeps three counters, `counted`, `draws` and `fruitless_draws`, that mostly track the same number, and it sets a flag from inside a nested loop over deltas. Please make the loop state plainly when drawing continues, with a single count of draws, and let the handling of one draw's deltas read separately. Selection must behave exactly as today: same number of draws, same candidates, same error text.

The loop in `select_next_tokens` is written as `for (;;)` with an if and an else-if at its head. The first branch only increments `counted`, the second breaks, and when neither applies the loop draws anyway. The rule for going on is therefore never written down. A reader has to work out that drawing continues either because the counted phase is still open or because `candidates` is empty.

The counters make this harder. `counted` goes up while there is no attractive candidate, `counted` is below `static_cast<uint32_t>(max_resamples_)` and `draws` is below `vocab_size`. None of these conditions can become true again once it has failed: `attractive` is only ever set to true, and both counts only grow. So for as long as the first branch is taken, `counted` and `draws` hold the same number, and after it fails for the first time `counted` no longer matters.

The same argument covers `fruitless_draws`. It is incremented only when `candidates` is still empty after a draw, and this function only inserts into `candidates`. If the set is empty after the current draw, it was empty after every earlier one, so `fruitless_draws` equals `draws` whenever it is compared with `vocab_size` or printed in the message. One counter, `draws`, is enough for all three jobs.

With that settled, the condition can be stated directly: keep drawing while `candidates.empty()`, or while nothing attractive has turned up and `draws` is below a limit. The limit is the smaller of the unsigned `max_resamples_` and `vocab_size`. I compute it once, before the loop, in a small helper named `counted_draw_limit`. The explanation of why the row's width caps the draws moves to that helper, because that is where the cap is now applied.

The cast to `uint32_t` has to stay. A negative `max_resamples_` means no practical limit, and the cast is what turns -1 into 4294967295. Taking `std::min` of the signed value would give -1, and the loop would then stop at the first candidate of any kind. I therefore cast first and compare as `int64_t`, which holds every `uint32_t` value. `std::min` needs the `<algorithm>` include.

The second awkward part is the inner loop over the deltas. It stores `is_attractive_path()` in a temporary, moves the delta into `candidates`, and only then updates the outer flag. I put this into a helper, `add_candidates`, that labels and inserts the deltas of one draw and returns whether any of them is attractive. The question still has to be asked before the insertion, since the delta is moved from afterwards, and it has to be asked for each delta, since `is_attractive_path` consults the Stepper and may probably reach an override. So the helper does not stop asking after the first positive answer.

I considered a small budget class that would own the counters and answer whether another draw is allowed. That would only give the redundant counters a new home. Once they collapse into one integer and one limit, a plain `while` condition says more than a class would. Both helpers are free functions in the unnamed namespace, so the `Engine` class needs no new declaration, and `add_candidates` takes the results of `advance_token` as an argument instead of needing access to the Engine.

Take `max_resamples_` equal to 5, a row of 100 entries, and a sampler whose every draw yields a healed, unattractive candidate. Today `counted` reaches 5 after five draws, and the sixth pass finds the first branch closed and `candidates` filled, so it breaks. In the new form the limit is 5 and the `while` condition fails when `draws` is 5. Both make five draws. With `max_resamples_` equal to -1 and a row of 4 entries, the present code stops because `draws` reaches 4, and the new limit is the smaller of 4294967295 and 4, so it stops there too.

Now take `max_resamples_` equal to 2 and a row of 3 entries where no token is accepted. Today the first two draws are counted and the third happens because `candidates` is empty; `fruitless_draws` is then 3 and the function throws with "3 draws" in the message. In the new form `candidates.empty()` keeps the loop going past the limit of 2, and after the third draw `draws >= vocab_size` holds, so it throws with the same number.

Two boundary cases deserve a check. With `max_resamples_` equal to 0, both forms draw until the first candidate appears and then stop, because the limit is 0 and only the empty set keeps the loop running. With a row of width 0, the loop must still be entered once so that `checked_token` rejects the drawn id. It is, because `candidates` starts empty.

Tests should pin down the number of calls to `draw` in these situations: a positive limit with only healed candidates, a negative limit on a short row, a limit of 0, and an unhealed candidate on the first draw, which must end the search after one call. A further test should check the exception text when nothing is accepted and `max_resamples_` is smaller than the row, since the number there now comes from `draws`.

@@ -2,6 +2,7 @@
 // advancing the Steppers, and install the best outcome.
 #include "engine/engine.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +12,36 @@
 
 constexpr const char *kLogProbsShape = "LogProbs Tensor must be 2D (1 x vocab_size)";
 
+// How many draws may be spent looking for an attractive candidate. A negative
+// max_resamples means no practical limit, so the width of the row caps it: by
+// then a sampler that respects the blocked scores has tried every token, and
+// would otherwise keep drawing while only healed candidates turn up.
+int64_t counted_draw_limit(int32_t max_resamples, int64_t vocab_size) {
+    return std::min<int64_t>(static_cast<uint32_t>(max_resamples), vocab_size);
+}
+
 TokenId checked_token(int64_t drawn, int64_t vocab_size) {
     if (drawn < 0 || drawn >= vocab_size)
         throw std::runtime_error("the sampler chose token id " + std::to_string(drawn) +
                                  ", outside 0 .. " + std::to_string(vocab_size - 1) +
                                  " (the width of log_probs)");
     return static_cast<TokenId>(drawn);
+}
+
+// Adds the outcomes of one draw to the candidates, labelled with the draw's
+// score and, unless healed, its token id. True when any is attractive.
+bool add_candidates(DeltaSet &candidates, DeltaSet deltas, TokenId token, float score) {
+    bool attractive = false;
+    for (StepperDelta &delta : deltas.release()) {
+        delta.score = score;
+        if (!delta.was_healed)
+            delta.token_id = token;
+        // Asked before the insertion, which moves the delta away.
+        if (delta.is_attractive_path())
+            attractive = true;
+        candidates.insert(std::move(delta));
+    }
+    return attractive;
 }
 
 } // namespace
@@ -28,21 +53,11 @@
 
     DeltaSet candidates;
     bool attractive = false;
-    uint32_t counted = 0;
-    // Counted draws also end once as many draws as the row has entries were
-    // made: by then a sampler that respects the blocked scores has tried
-    // every token, and a negative max_resamples (no practical limit) would
-    // otherwise keep drawing while only healed candidates turn up.
+    const int64_t draw_limit = counted_draw_limit(max_resamples_, vocab_size);
     int64_t draws = 0;
-    // Draws after the counted ones happen only while nothing was found; they
-    // end once as many draws as the row has entries have found nothing.
-    int64_t fruitless_draws = 0;
-    for (;;) {
-        if (!attractive && counted < static_cast<uint32_t>(max_resamples_) && draws < vocab_size) {
-            ++counted;
-        } else if (!candidates.empty()) {
-            break;
-        }
+    // Draws past the limit happen only while nothing was found; they end once
+    // as many draws as the row has entries have found nothing.
+    while (candidates.empty() || (!attractive && draws < draw_limit)) {
         ++draws;
         TokenId token = checked_token(draw(), vocab_size);
         log_probs.renew_after_host_code();
@@ -52,18 +67,10 @@
         log_probs.block(0, token);
         // Healing here is exact: a candidate's token must spell all that its
         // Steppers consumed, or the ids emitted would drift from the grammar.
-        DeltaSet deltas = advance_token(token, true, true);
-        for (StepperDelta &delta : deltas.release()) {
-            delta.score = score;
-            if (!delta.was_healed)
-                delta.token_id = token;
-            bool delta_attractive = delta.is_attractive_path();
-            candidates.insert(std::move(delta));
-            if (delta_attractive)
-                attractive = true;
-        }
-        if (candidates.empty() && ++fruitless_draws >= vocab_size)
-            throw std::runtime_error("select_next_tokens: " + std::to_string(fruitless_draws) +
+        if (add_candidates(candidates, advance_token(token, true, true), token, score))
+            attractive = true;
+        if (candidates.empty() && draws >= vocab_size)
+            throw std::runtime_error("select_next_tokens: " + std::to_string(draws) +
                                      " draws (as many as log_probs has entries) found no token "
                                      "that the grammar accepts");
     }
